An hour written with seconds, such as "07:75:30", passes the hour check today. Its last two characters are taken for the minutes, so the real minutes are not looked at, and "07:30:75" is refused with a message that blames the minutes. The data layer shows stored hours as "hh:mm:ss", so this form can reach the check. An hour with two colons should have its minutes held to 59 as well, and seconds above 59 should get a message that speaks of seconds. Hours written "HH:MM" must keep their present answers and texts.

MensajeHoraInvalida trims the text and makes two comparisons. The leading number of t.left(2) must not exceed 23, and the leading number of t.right(2) must not exceed 59. That fits "HH:MM", where the last two characters are the minutes. When the text also carries seconds, the last two characters are the seconds, and the function still treats them as minutes. The characters between the two colons are not examined at all.

Two inputs show the effect. For "07:75:30" the present code reads 7 and 30, finds both within bounds and returns the empty text, which means the hour is accepted with 75 minutes. For "07:30:75" it reads 7 and 75 and refuses, which is right, but the message says that "los minutos no deben ser mayor a 59" although the minutes are 30. The user is sent to correct the wrong part.

The form is not exotic in this program. Valor::Texto gives hours as "hh:mm:ss", so any hour read back from the database and handed to the check unchanged would have that shape. The stay window passes horaEgreso through this function, and that value probably comes from a stored row in some cases, though I still have to check where it is filled. Either way, a function that answers for hours should judge the part that really holds the minutes.

I want the cutting of the text separated from the judging of its parts. A small helper in the anonymous namespace, PartirHora, returns the hour, the minutes and the seconds as texts. With exactly two colons the minutes are the section between them and the seconds are the last two characters. With any other number of colons the minutes are the last two characters, as today, and the seconds stay empty. MensajeHoraInvalida then compares the three parts in order. Since the empty text reads as 0, the seconds comparison cannot refuse an hour that has no seconds, and no extra flag is needed.

The obvious alternative is to split on the colon and use the pieces for everything, including the hour and the "HH:MM" form. I decide against it because it would change answers that have nothing to do with seconds. The header defines the check through the first two and the last two characters, and a text such as "1275" has no colon, yet it is refused today because its last two characters read as 75. Keeping left(2) and right(2) where they are now means that a text refused before is still refused, and the new comparison on the middle section only adds refusals. Requiring a strict eight-character shape would also be narrower than I want, because it would miss the one-digit hour "7:75:30" and the unfinished "07:75:".

With the new code, "07:75:30" is cut into "07", "75" and "30", and the minutes comparison returns the existing minutes text. "07:30:75" is cut into "07", "30" and "75", so it passes the first two comparisons and gets the new text, which names HH:MM:SS and the seconds. "07:30:15" gets no message, as before. An empty mask with seconds, "__:__:__", has no digits in any part, so each part reads as 0 and it still passes. When both the minutes and the seconds are too high, the minutes are reported first, because their comparison comes first.

The hour and minutes texts stay word for word as they are, so a window that shows them for an "HH:MM" hour behaves the same. What callers can notice is limited to texts with two colons: some that were accepted are now refused for their minutes, and refusals for the seconds carry a different sentence. ValidarHora shows whatever message this function gives, so its box follows. The signatures do not change. The comment at the top of the source should say that hours may come with or without seconds.

A test should pin "07:75:30", "7:75:30" and "07:75:" to the minutes text, and "07:30:75" to the seconds text. It should also check that "23:59:59" and "__:__:__" give the empty text. For the short form, "7:30", "24:00", "12:60" and the empty text should be checked to answer exactly as they do now.

@@ -1,8 +1,9 @@
 /*
- * Checks typed texts: dates, hours, CUIT and benefit numbers, e-mail addresses, and a code looked
- * up in the PARENTESCO table. The CUIT and hour rules sit in functions that hand back a message
- * without showing it, and the variants that open a box are built on them. The database check
- * passes its errors to ManejarError, whose answer decides whether it tries again.
+ * Checks typed texts: dates, hours with or without seconds, CUIT and benefit numbers, e-mail
+ * addresses, and a code looked up in the PARENTESCO table. The CUIT and hour rules sit in
+ * functions that hand back a message without showing it, and the variants that open a box are
+ * built on them. The database check passes its errors to ManejarError, whose answer decides
+ * whether it tries again.
  */
 #include "core/validadores.h"
 
@@ -38,6 +39,28 @@
 bool EsDigito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of an hour's text, not yet read as numbers.
+struct PartesHora {
+    QString hora;
+    QString minutos;
+    QString segundos; // empty when the text carries none
+};
+
+// Cuts a trimmed hour. With exactly two colons ("HH:MM:SS") the minutes stand between them and
+// the last two characters are the seconds; in any other text the last two are the minutes.
+PartesHora PartirHora(const QString &t)
+{
+    PartesHora partes;
+    partes.hora = t.left(2);
+    if (t.count(QLatin1Char(':')) == 2) {
+        partes.minutos = t.section(QLatin1Char(':'), 1, 1);
+        partes.segundos = t.right(2);
+    } else {
+        partes.minutos = t.right(2);
+    }
+    return partes;
 }
 
 // Steps 1 to 6 of the CUIT check; *mensaje gets the box's text on a refusal.
@@ -94,13 +117,16 @@
 
 QString MensajeHoraInvalida(const QString &texto)
 {
-    const QString t = texto.trimmed();
+    const PartesHora partes = PartirHora(texto.trimmed());
     // Reading by leading number lets a one-digit hour through: "7:30" gives "7:", which reads as
     // 7. An empty text reads as 0 and gets no message.
-    if (ValorInicial(t.left(2)) > 23)
+    if (ValorInicial(partes.hora) > 23)
         return QStringLiteral("El Formato para la hora es HH:MM, y la hora no debe ser mayor a 23");
-    if (ValorInicial(t.right(2)) > 59)
+    if (ValorInicial(partes.minutos) > 59)
         return QStringLiteral("El Formato para la hora es HH:MM, y los minutos no deben ser mayor a 59");
+    // Without seconds this part is empty, reads as 0 and refuses nothing.
+    if (ValorInicial(partes.segundos) > 59)
+        return QStringLiteral("El Formato para la hora es HH:MM:SS, y los segundos no deben ser mayor a 59");
     return QString();
 }
 
